When the benchmark's connection cannot be made, or is lost partway, SessionBench sits idle until its timeout and then says only that it timed out. It should end as soon as the session reports the connection down, print the reason with the packet counts on stderr, and return 1. A run whose connection was never accepted must also be able to exit, so that scripts get a prompt, useful failure.

Before calling app.exec(), main connects the session, starts a singleShot for kTimeoutMs, and then waits. The only failure it knows is bTimedOut. CZintarSocket emits Down(bWasConnected, strReason) once per attempt when the attempt fails or an established connection is lost, and it never reconnects by itself. Nothing in this stretch of main connects to that signal. After Down no more packets can arrive, so the rest of the wait is wasted and the reason is lost.

I connect Down to a handler that stores a failure text and quits the loop. The timeout can use the same path, so one string replaces bTimedOut: if it is empty, the run finished, and otherwise it says why the run stopped. I considered a second flag beside bTimedOut, but the report would then have to choose between two flags and a separate reason string. A shorter kTimeoutMs is no answer either, because it would cut off slow but healthy runs and still hide the cause. The connection is made before ConnectServer, so the handler is in place before any outcome can be reported.

Take an attempt that fails with Down(false, "Connection refused"). At present the loop keeps running until the timer fires, and stderr gets "SessionBench: timed out" followed by the counts, with 0 burst packets received. With the handler, the loop ends on the signal and the line starts "SessionBench: connection failed: Connection refused", followed by the same counts. If the connection drops after 500 burst packets with the reason "Remote host closed", the line starts "SessionBench: connection lost: Remote host closed" and the first count is 500. A real timeout still prints "timed out" in the same place, and all three cases return 1.

Ending early makes one more case matter. ~LoopbackServer joins m_thread before it closes m_listen. If no client ever connects, that thread is probably still blocked in accept, and the join would wait forever after the message is printed. Calling shutdown on m_listen before the join makes a blocked accept return on Linux, and an accept that starts later fails as well. An already accepted m_client is a separate socket, so this does not affect it. Closing m_listen before the join would be worse, because close does not reliably wake a thread blocked on the descriptor. What the thread does when accept fails still has to be checked; it should simply return.

Close() emits no signal, so the session.Close() after the loop cannot turn a finished run into a failed one. The server side closes its client only in the destructor, after the figures are printed, so a normal run should not see Down at all. A check should pin down three things: a refused connection exits promptly with 1 and the reason, a connection dropped mid-burst reports "connection lost" with the partial count, and a complete run still prints its figures and returns 0.

@@ -77,6 +77,9 @@
     }
     ~LoopbackServer()
     {
+        // Wakes the thread if it still waits in accept: a session that never
+        // connected must not keep the join below waiting.
+        ::shutdown(m_listen, SHUT_RDWR);
         if (m_thread.joinable())
             m_thread.join();
         if (m_client >= 0)
@@ -192,19 +195,29 @@
         PacketEvent event(&packet, PacketEvent::ROUTE_BROADCAST);
         QCoreApplication::sendEvent(&receiver, &event);
     });
+    // Why the run ended before its last packet; empty when it did not.
+    QString strFailure;
+    const auto fail = [&strFailure](const QString& strWhy) {
+        strFailure = strWhy;
+        QCoreApplication::quit();
+    };
+    // The session never reconnects by itself, so once it is down no packet
+    // follows and there is nothing left to wait for.
+    QObject::connect(&session, &CZintarSocket::Down, &app, [&fail](bool bWasConnected, const QString& strReason) {
+        if (bWasConnected)
+            fail(QStringLiteral("connection lost: ") + strReason);
+        else
+            fail(QStringLiteral("connection failed: ") + strReason);
+    });
     server.Start();
     session.ConnectServer(QStringLiteral("127.0.0.1"), server.Port());
 
-    bool bTimedOut = false;
-    QTimer::singleShot(kTimeoutMs, &app, [&] {
-        bTimedOut = true;
-        QCoreApplication::quit();
-    });
+    QTimer::singleShot(kTimeoutMs, &app, [&fail] { fail(QStringLiteral("timed out")); });
     app.exec();
     server.m_bStop = true;
     session.Close();
-    if (bTimedOut) {
-        std::fprintf(stderr, "SessionBench: timed out (%d of %d burst packets, %zu of %d timed)\n",
+    if (!strFailure.isEmpty()) {
+        std::fprintf(stderr, "SessionBench: %s (%d of %d burst packets, %zu of %d timed)\n", qPrintable(strFailure),
                      receiver.m_nBurst, kBurstPackets, receiver.m_latenciesNs.size(), kTimedPackets);
         return 1;
     }
